In the configuration dialog, right-clicking the preset list does nothing, so creating or deleting a preset means leaving the list for the buttons. Offer New and Delete in a context menu on the list, from the mouse or the keyboard. A right-clicked preset should become the current one, even if the menu is then dismissed, so that Delete concerns the preset pointed at. Delete should be greyed when it is not allowed.

DialogProc has no case for WM_CONTEXTMENU, so the message falls through to Dialog::DialogProc, whose documented FALSE result means default handling, and no menu appears. A list box passes WM_CONTEXTMENU up to its parent with its own handle in wParam, so the dialog can answer it here. Any other handle must still break out of the switch and reach the base class as it does today.

The menu should not gain its own way of creating or deleting presets. I give its items the ids IDC_NEW and IDC_DELETE, let TrackPopupMenu return the chosen id, and pass that id to OnCommand with BN_CLICKED, as if the button had been pressed. OnCommand should already answer both ids for the buttons, including the question before a deletion; that is worth checking. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. CanDeletePreset on the editor decides whether Delete is greyed, and it has to be asked after the selection has moved.

The selection needs care because a right click does not move it in a standard list box. If the menu simply opened, Delete would concern the old preset while the pointer is on another. LB_SETCURSEL sends no LBN_SELCHANGE, so I call OnPresetSelected myself afterwards. LB_ITEMFROMPOINT can answer with the nearest row for the blank space below the last one, so I compare the point with the rectangle from LB_GETITEMRECT and accept the row only if the point is inside. In blank space the selection stays where it is and the menu still opens.

Take three presets with row 0 selected and a right click on row 2, with lParam 0x00C80064. Today the message goes to the base class and row 0 stays selected. With the new case, the point is x = 100, y = 200, RowAt gives 2, that row becomes current and the menu opens at the point. The words must be read as signed: on a monitor to the left of the primary, a low word of 0xFF9C means x = -100, not 65436. From the keyboard, lParam is -1 and carries no position, so the menu opens at the top-left corner of the list's client area and the selection is left alone. If the menu is dismissed, TrackPopupMenu returns 0 and no command runs, although a preset that was right-clicked stays current.

A test should send WM_CONTEXTMENU with the list's handle and a point on another row, cancel the menu from a timer, and check that the current preset is the one on that row and that the number of presets is unchanged. A second check with lParam -1 should find the selection untouched. TrackPopupMenu blocks until the menu closes, so the timer has to be set before the message is sent.

@@ -34,6 +34,27 @@
 std::string RegisterFullScreenClass() {
     return Window::RegisterWindowClass(CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
                                        static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr);
+}
+
+// The list's row under a point of the screen, or -1 where there is none.
+int RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    // The answer can be the nearest row, for a point below the last one.
+    RECT r = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return PtInRect(&r, at) ? row : -1;
+}
+
+// Shows the preset list's menu; returns the id of the button the choice stands for, or 0.
+int PickPresetCommand(HWND dialog, POINT at, bool canDelete) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, IDC_NEW, "&New");
+    AppendMenuA(menu, canDelete ? MF_STRING : MF_GRAYED, IDC_DELETE, "&Delete");
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                  nullptr);
+    DestroyMenu(menu);
+    return id;
 }
 
 } // namespace
@@ -412,6 +433,27 @@
         // The band is painted before the default handling, which the message still goes on to.
         m_titleBand.Paint(m_hWnd);
         break;
+    case WM_CONTEXTMENU: {
+        HWND list = m_presetList.m_hWnd;
+        if (reinterpret_cast<HWND>(wParam) != list)
+            break;
+        POINT at = {};
+        if (lParam == -1) {
+            // From the keyboard there is no position: the menu opens at the list's corner.
+            ClientToScreen(list, &at);
+        } else {
+            at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The menu acts on the current preset: the one under the pointer becomes it first.
+            const int row = RowAt(list, at);
+            if (row >= 0) {
+                SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                OnPresetSelected();
+            }
+        }
+        if (const int id = PickPresetCommand(m_hWnd, at, m_pEditor->CanDeletePreset()))
+            OnCommand(id, BN_CLICKED, nullptr);
+        return TRUE;
+    }
     case WM_DESTROY:
         OnDestroy();
         break;
